The report command tests only drive the commands that take a table. The preview window and print sequence that `ReportCommands` also offers for pages composed elsewhere have no cases here, nor has printing a current page other than the first. Please extend the tests so that such pages are shown and printed under the same expectations as a table's: offered page range, chosen pages, copies, the preview's Print and close actions, and a missing printer. Passing such pages must also be shown to leave the last composed reports untouched, because the pop-up print relies on them.

`ReportCommands` has two groups of entry points. `preview`, `print` and `printLastComposed` take a `RowCursor` and compose from it, while `showPreview` and `printSequence` take a finished `ComposedReport`. The header promises that the second group gives the same preview window and print sequence as the first, for pages composed elsewhere. The tests exercise that behaviour only through the first group, so a fault in `showPreview` or `printSequence` shows up only if the table commands share it.

That sharing is probably how the class works inside: `print` most likely composes and then calls `printSequence`. If so, the table cases already cover most of the code, but only by accident of the implementation. The promise to callers with their own report should be pinned by itself, so that a later rearrangement of the commands cannot quietly break it.

The first thing I need is a report that `m_commands` has not composed. I could fill a `ComposedReport` by hand, but it would need styles, bands, placed cells and lines, and the test would then depend on my idea of the page model. A second `ReportCommands` gives a real report with real footers. It suits the phrase "composed elsewhere" literally, because the object under test never sees the table.

The second object gets its own `FakePlatform`, so its activity cannot disturb the `previews` and `dialogs` counters of `m_platform`. The helper `composeElsewhere` sets `printer` to false on that platform and calls `print`. The printerless test already relies on `print` composing the report even though no dialog opens, so the helper gets the pages without answering anything. The platform is declared before the `ReportCommands` that holds its pointer, in the same order as the existing pair.

The helper returns a reference to what `m_elsewhere` keeps for the given units. The next composing in the same units may replace that object, so a test must not hold two such references at once. I state this in the helper's comment, and each test that names the reference composes once in those units.

For the page range cases I prefer to extend the existing loop rather than copy its table of answers. After the checks on a table's printout, the loop passes an equal report to `printSequence` with the same `onPrint` answer still installed. The recorded `minPage`, `maxPage` and `layout` are reset first, since otherwise the values from the first dialog would satisfy the checks even if no second dialog opened.

The output file has the same hazard. Both runs write to `printed.pdf`, so a `printSequence` that did nothing would leave the earlier file to be read again. The loop therefore removes the file with `QFile::remove` before the second run and asserts that the removal succeeds. If nothing is printed afterwards, `pdftotext` fails, its message holds no form feed, and `pdfPages` returns an empty vector that differs from the expected pages.

Take the "pages 1,3" answer with 30 rows. Under the present lines, `print` is checked to give two pages with the footers "Стр. 1 из 3" and "Стр. 3 из 3", and the iteration ends there. With the new lines, `printSequence` must also offer pages 1 to 3 on A4 landscape and write a file whose page texts equal those two. Comparing whole texts is sound because both reports come from `tableOf(30)` in the same units.

Copies work the same way. For 13 rows the expected order depends on `supportsMultipleCopies`: either each page once, or "1", "2", "1", "2" when collated and "1", "1", "2", "2" when not. I do not repeat that three-way choice. The order has just been checked for the table's file, so the second file only has to equal the first, whichever branch applies.

In the preview test the `onPreview` hook already checks the window state, the zoom and the actions, so `showPreview` only has to run through it. I give it 13 rows instead of 30, so the expected count is 2 and cannot be mistaken for the 3 of the table's preview. I also set `printEnabled` to the opposite of `printer` and clear `closeOffered` beforehand, so each value has to be set again by the second window. The printerless test gains one `printSequence` call that must leave `dialogs` at 0.

The statement about stored reports needs its own test. On a fresh object, showing and printing a foreign report should open one preview and one dialog, yet `lastComposed` should stay null for both units. After `m_commands` composes 13 rows itself, the same two calls must leave the same pointer with its 2 pages. `onPrint` is unset there, so the dialogs count as cancelled and the test does not need poppler.

The consequence for the user is in the pop-up print, so a second test follows it through to the PDF. A foreign kilogram-force report of 30 rows prints 3 pages, with "кГс" on the first. After that, `printLastComposed` in kilonewtons must still print the 2 pages of the object's own report, with "Стр. 1 из 2" on the first.

The last gap is the `currentPage` argument of `printReport`. The existing "current page" answer expects only the first page, which is also the default, so it cannot tell a working argument from an ignored one. The new test passes 1, 2 and 3 for a report of 3 pages and expects exactly one page with the matching footer. For 2 that is "Стр. 2 из 3".

A bare `QPrinter` would need its page size, orientation and margins set by the test, and a wrong guess could push the footer off the paper. I call `printReport` inside the dialog answer instead, on the printer that the print sequence has already prepared. The answer then returns false, so the sequence does not print over the file. This assumes that the printer is fully prepared before the dialog opens; the page layout is already checked at that moment, and the rest is probably set there or in `printReport` itself. The program itself does not change: only the fixture, the cases, the `QFile` include and the test file's opening comment do.

@@ -3,6 +3,8 @@
  * window and the print dialog. The commands compose a report from a RowCursor and keep the last
  * composed report for each unit. When a test answers the dialog, the report prints into a PDF, and
  * poppler's pdftotext reads the page footers back to show which pages printed and in what order.
+ * A second ReportCommands supplies the pages composed elsewhere that showPreview and printSequence
+ * take.
  */
 #include "print/reportcommands.h"
 
@@ -12,6 +14,7 @@
 #include "records/error.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -92,6 +95,21 @@
     FakePlatform m_platform;
     ReportCommands m_commands{&m_platform};
     QTemporaryDir m_dir;
+
+    // Composes a table of `rows` rows in a second ReportCommands, so m_commands has never seen the
+    // report. The reference holds until the next composing in the same units.
+    const ComposedReport& composeElsewhere(int rows, Units units = Units::KiloNewton)
+    {
+        // Without a printer, print stops once the pages are composed.
+        m_elsewherePlatform.printer = false;
+        MemoryCursor table = tableOf(rows);
+        m_elsewhere.print(&table, units, nullptr);
+        return *m_elsewhere.lastComposed(units);
+    }
+
+    // A platform of its own keeps the counters of m_platform to what m_commands opens.
+    FakePlatform m_elsewherePlatform;
+    ReportCommands m_elsewhere{&m_elsewherePlatform};
 };
 
 TEST_F(ReportCommandsTest, NothingHappensWithoutAnActiveTable)
@@ -118,6 +136,9 @@
     MemoryCursor table = tableOf(3);
     m_commands.print(&table, Units::KiloNewton, nullptr);
     m_commands.printLastComposed(&table, Units::KiloNewton, nullptr);
+    EXPECT_EQ(m_platform.dialogs, 0);
+    // Pages composed elsewhere open no dialog either.
+    m_commands.printSequence(composeElsewhere(3), nullptr);
     EXPECT_EQ(m_platform.dialogs, 0);
     // Composing still happened and left the table on its last row.
     ASSERT_NE(m_commands.lastComposed(Units::KiloNewton), nullptr);
@@ -187,6 +208,18 @@
         ASSERT_EQ(pages.size(), c.footers.size());
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_NE(pages[i].find(c.footers[i]), std::string::npos) << pages[i];
+
+        // Equal pages composed elsewhere get the same offer and, with the same answer, print the
+        // same. The first file goes away, so it cannot pass for the second.
+        ASSERT_TRUE(QFile::remove(file));
+        minPage = maxPage = 0;
+        layout = QPageLayout();
+        m_commands.printSequence(composeElsewhere(30), nullptr);
+        EXPECT_EQ(minPage, 1);
+        EXPECT_EQ(maxPage, 3);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(testing::pdfPages(file), pages);
     }
 }
 
@@ -216,6 +249,12 @@
             EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "1", "2"}));
         else
             EXPECT_EQ(order, (std::vector<std::string>{"1", "1", "2", "2"}));
+
+        // Equal pages composed elsewhere come out in the order just checked.
+        const auto pages = testing::pdfPages(file);
+        ASSERT_TRUE(QFile::remove(file));
+        m_commands.printSequence(composeElsewhere(13), nullptr);
+        EXPECT_EQ(testing::pdfPages(file), pages);
     }
 }
 
@@ -277,6 +316,17 @@
         EXPECT_EQ(previewPages, 3);
         EXPECT_EQ(printEnabled, printer);
         EXPECT_TRUE(closeOffered);
+
+        // Pages composed elsewhere open in the same window. The values are reset, so the second
+        // window has to set them again.
+        previewPages = -1;
+        printEnabled = !printer;
+        closeOffered = false;
+        m_commands.showPreview(composeElsewhere(13), nullptr);
+        EXPECT_EQ(previewPages, 2);
+        EXPECT_EQ(printEnabled, printer);
+        EXPECT_TRUE(closeOffered);
+
         // The preview composes the whole table and leaves the cursor at its end, with or without a
         // printer.
         EXPECT_TRUE(table.Eof());
@@ -311,6 +361,75 @@
     // first page shows the kilogram-force unit.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[0].find("кГс"), std::string::npos);
+}
+
+TEST_F(ReportCommandsTest, PagesComposedElsewhereDoNotReplaceTheLastComposedOnes)
+{
+    const ComposedReport& elsewhere = composeElsewhere(30);
+    // With nothing composed yet, showing and printing a foreign report stores nothing.
+    m_commands.showPreview(elsewhere, nullptr);
+    m_commands.printSequence(elsewhere, nullptr);
+    EXPECT_EQ(m_platform.previews, 1);
+    EXPECT_EQ(m_platform.dialogs, 1);
+    EXPECT_EQ(m_commands.lastComposed(Units::KiloNewton), nullptr);
+    EXPECT_EQ(m_commands.lastComposed(Units::KiloGramForce), nullptr);
+
+    // A report composed by m_commands itself stays the stored one.
+    MemoryCursor table = tableOf(13); // 2 pages
+    m_commands.print(&table, Units::KiloNewton, nullptr);
+    const ComposedReport* own = m_commands.lastComposed(Units::KiloNewton);
+    ASSERT_NE(own, nullptr);
+    m_commands.showPreview(elsewhere, nullptr);
+    m_commands.printSequence(elsewhere, nullptr);
+    ASSERT_EQ(m_commands.lastComposed(Units::KiloNewton), own);
+    EXPECT_EQ(own->pages.size(), 2u);
+}
+
+TEST_F(ReportCommandsTest, PopUpPrintKeepsToItsOwnPagesAfterPrintingOthers)
+{
+    if (!testing::havePopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    MemoryCursor table = tableOf(13); // 2 pages
+    m_commands.preview(&table, Units::KiloNewton, nullptr);
+
+    // The foreign report prints its own pages in its own units.
+    const QString foreign = pdf("foreign.pdf");
+    m_platform.onPrint = printToPdf(foreign);
+    m_commands.printSequence(composeElsewhere(30, Units::KiloGramForce), nullptr);
+    const auto foreignPages = testing::pdfPages(foreign);
+    ASSERT_EQ(foreignPages.size(), 3u);
+    EXPECT_NE(foreignPages[0].find("кГс"), std::string::npos) << foreignPages[0];
+
+    // The pop-up command still prints the pages of the preview.
+    const QString own = pdf("own.pdf");
+    m_platform.onPrint = printToPdf(own);
+    m_commands.printLastComposed(&table, Units::KiloNewton, nullptr);
+    const auto ownPages = testing::pdfPages(own);
+    ASSERT_EQ(ownPages.size(), 2u);
+    EXPECT_NE(ownPages[0].find("Стр. 1 из 2"), std::string::npos) << ownPages[0];
+}
+
+TEST_F(ReportCommandsTest, PrintReportPrintsTheCurrentPageItIsGiven)
+{
+    if (!testing::havePopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const ComposedReport& report = composeElsewhere(30); // 3 pages
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        const QString file = pdf("current.pdf");
+        // Printing inside the answer uses the printer as the print sequence set it up. The dialog
+        // then counts as cancelled, so the sequence does not print over the file.
+        m_platform.onPrint = [&](QPrintDialog& dialog) {
+            printToPdf(file, [](QPrinter& p) { p.setPrintRange(QPrinter::CurrentPage); })(dialog);
+            printReport(report, *dialog.printer(), current);
+            return false;
+        };
+        m_commands.printSequence(report, nullptr);
+        const auto pages = testing::pdfPages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string footer = "Стр. " + std::to_string(current) + " из 3";
+        EXPECT_NE(pages[0].find(footer), std::string::npos) << pages[0];
+    }
 }
 
 // Reads normally until broken is set, then every field read throws, failing any composing in
